Removing an element with a shift and renumbering a whole array are far more expensive than they need to be on large arrays. Each such call sorts all the elements by comparison and allocates fresh storage, even when the array already owns storage of the right size. A script that uses a long array as a queue pays this on every step. For a large array whose creation numbers are not much sparser than its elements, the ordering work should grow linearly, and storage of the right size should be reused. Element order, indices, lengths and storage capacities must stay exactly as they are.

Deleting with a shift and renumbering both work the same way: they gather copies of the elements in chain order, adjust the indices and hand the list to Rebuild. The array methods call ArrayDeleteShift with index 0 and ArrayRenumber with a positive count, so these are the paths that a queue written in script runs on every step. The work per step is therefore worth looking at closely.

The first cost is the ordering. ArrayElementsInChainOrder pushes every element into a vector and runs std::sort with ChainOrder. That comparison takes two remainders by kArrayChains and then compares sequence numbers. For n elements this is on the order of n log n comparisons, each moving 32-byte elements around. Rebuild afterwards needs only one pass to renumber, so the sort dominates the ordering.

The second cost is storage. Rebuild always calls NewDense when the new capacity is non-zero and always calls TableOf for the hashed elements, then frees both old blocks. In a long queue the capacity rarely changes from one step to the next, so a block is usually swapped for another of the same size. These allocations probably also count towards the next collection, which would make a shifting loop collect more often than its live data justifies.

The order itself must not change. Sorting in script and writing data files both consume ArrayElementsInChainOrder, so the chain order is visible outside this code. Rebuild also numbers the elements in that order, so a wrong position would carry over into every later ordering. I therefore want a different way to compute the same permutation, and no shortcut that only approximates it.

The sequence numbers make that possible. They are distinct, they start at 1 and they lie below nextSeq, because every new element takes nextSeq and advances it. Rebuild also hands out 1, 2, 3 and so on without gaps, so right after a rebuild nextSeq is the element count plus one. A table indexed by sequence number then gives the elements by age in one pass. Walking it from the highest number down, and dropping each element at the next free place of its chain, yields chain order with the newest first.

The chain boundaries come from a count per chain followed by a running sum, which is an ordinary counting sort over kArrayChains buckets. OrderByChain does this with one vector of 32-bit positions and one vector of ordered elements. Position 0 has to mean that a number is unused, because removed elements leave gaps, so I store the position plus one.

The table is only sensible while the numbers are not much sparser than the elements. An array used as a stack takes a new number on each push and gives none back on removal, so nextSeq can grow far beyond the count. I keep std::sort with ChainOrder for the case where nextSeq / kMaxSeqSpread exceeds the element count, with a spread of 4. I also keep it for fewer than 127 elements, where setting up the chain counters would cost more than a short sort.

That fallback heals itself for the operations that matter here. Take 200 elements and a nextSeq of 1001: 1001 / 4 is 250, which is more than 200, so the first shift still sorts. Rebuild then renumbers the 199 elements that remain and sets nextSeq to 200. The next shift computes 50 against 199 and uses the table. Gathering alone does not renumber, so a sparse array that is only read keeps using std::sort, as it does today.

For the storage, Rebuild can work out both capacities before it touches anything. The dense capacity already comes from DenseCapacity. I count how many elements fall below it, and the rest go to the hash table, whose capacity comes from CapacityFor, the same function that sizes a new table. If a capacity equals that of the block the array owns, I keep the block, clear it and fill it. Otherwise I allocate a new one and free the old one. Filling in list order, as now, also gives the same table layout.

I considered shifting the dense values down in place, which would avoid the copied list as well. It is tempting for a plain dense array, but the sequence numbers still have to be assigned in chain order, and negative or sparse indices would need the general path anyway. Two paths that must agree on an order that scripts can observe are a poor trade. Keeping an oversized block instead of matching the capacity exactly would save more allocations, but it would change the capacities that arrays end up with.

Failure needs care, because reusing a block means overwriting live data. HeapAlloc raises when memory runs out, so both allocations have to come before the first write to the record or to either block. The vectors are filled earlier still. After that point only frees, clears and stores remain, so a failed shift leaves the array as it was, which is also what the present sequence ensures. Clearing is safe because the list holds copies, and HeapAlloc never collects, so nothing those copies refer to can disappear meanwhile.

Take an array of 1000 elements stored in ascending order at 0 to 999, and remove index 0. Today all 1000 elements go through std::sort, and Rebuild allocates a dense block of 1024 * (16 + 8) = 24576 bytes, assuming the capacity comes out at 1024, since 999 used indices are more than half of it. With the new code, 1001 / 4 is 250, so a table of 1001 positions does the ordering, and the block of capacity 1024 is refilled. In both versions the element from index 889 heads chain 0, moves to 888 and gets number 1; the one from 762 moves to 761 and gets number 2.

Some cases still allocate. A queue that swings across a capacity boundary asks for a different capacity and gets a new block, and a table whose elements all leave is released. When nothing is left, both capacities are 0 and both pointers become null, so the clearing helper for the table must only run when there is a table. A pointer from ArrayGet that is held across a shift may now point at another live element instead of a freed block, but the header already declares such pointers invalid once the elements change.

A test should compare ArrayElementsInChainOrder with a plain model that sorts by chain and number, with counts on both sides of 127 and with nextSeq both near the count and far above it. Negative indices belong in it, because their remainder is taken unsigned. It should also check that DenseBlock returns the same address after a shift that keeps the capacity, and that hashed elements survive an ArrayRenumber that refills their table.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kFirstCapacity = 8;      // of a hash table
 constexpr std::uint32_t kFirstDense = 8;         // of a dense part
 constexpr std::uint32_t kMaxDense = 1u << 30;    // indices from here on are always hashed
+constexpr std::uint64_t kMaxSeqSpread = 4;       // sequence numbers per element up to which a table orders them
 
 // A table whose entries are not yet cleared.
 ElementTable* AllocTable(Context* ctx, std::uint32_t capacity)
@@ -28,10 +29,17 @@
     return t;
 }
 
+// Empties every entry of a table.
+void ClearTable(ElementTable* t)
+{
+    std::memset(static_cast<void*>(t->Entries()), 0, std::size_t(t->capacity) * sizeof(ArrayElement));
+    t->count = 0;
+}
+
 ElementTable* NewTable(Context* ctx, std::uint32_t capacity)
 {
     ElementTable* t = AllocTable(ctx, capacity);
-    std::memset(static_cast<void*>(t->Entries()), 0, std::size_t(capacity) * sizeof(ArrayElement));
+    ClearTable(t);
     return t;
 }
 
@@ -86,12 +94,24 @@
     return t;
 }
 
+// A dense part whose elements are not yet cleared.
+Value* AllocDense(Context* ctx, std::uint32_t capacity)
+{
+    return static_cast<Value*>(HeapAlloc(ctx, std::size_t(capacity) * (sizeof(Value) + sizeof(std::uint64_t))));
+}
+
+// Makes every element of a dense part absent.
+void ClearDense(Value* dense, std::uint32_t capacity)
+{
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        dense[i].tag = kNoElement;
+}
+
 // A dense part of `capacity` absent elements.
 Value* NewDense(Context* ctx, std::uint32_t capacity)
 {
-    auto* dense = static_cast<Value*>(HeapAlloc(ctx, std::size_t(capacity) * (sizeof(Value) + sizeof(std::uint64_t))));
-    for (std::uint32_t i = 0; i < capacity; ++i)
-        dense[i].tag = kNoElement;
+    Value* dense = AllocDense(ctx, capacity);
+    ClearDense(dense, capacity);
     return dense;
 }
 
@@ -163,43 +183,93 @@
     return widths.DenseCapacity(a->denseCapacity, a->denseCount);
 }
 
+std::uint32_t ChainOf(std::int64_t index)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) % kArrayChains);
+}
+
 bool ChainOrder(const ArrayElement& a, const ArrayElement& b)
 {
-    std::uint64_t ca = static_cast<std::uint64_t>(a.index) % kArrayChains;
-    std::uint64_t cb = static_cast<std::uint64_t>(b.index) % kArrayChains;
+    std::uint32_t ca = ChainOf(a.index);
+    std::uint32_t cb = ChainOf(b.index);
     return ca != cb ? ca < cb : a.seq > b.seq;
 }
 
+// Puts the elements in chain order. Their sequence numbers are distinct and
+// below nextSeq; unless those are much sparser than the elements (or there are
+// few elements), a table by sequence number replaces the comparisons, and the
+// time is linear.
+void OrderByChain(std::vector<ArrayElement>& elements, std::uint64_t nextSeq)
+{
+    if (elements.size() < kArrayChains || nextSeq / kMaxSeqSpread > elements.size()) {
+        std::sort(elements.begin(), elements.end(), ChainOrder);
+        return;
+    }
+    std::vector<std::uint32_t> bySeq(static_cast<std::size_t>(nextSeq));  // position + 1; 0: number not in use
+    std::uint32_t next[kArrayChains + 1] = {};  // where the next element of each chain goes
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        bySeq[elements[i].seq] = static_cast<std::uint32_t>(i + 1);
+        ++next[ChainOf(elements[i].index) + 1];
+    }
+    for (std::uint64_t c = 1; c <= kArrayChains; ++c)
+        next[c] += next[c - 1];
+    // From the newest element to the oldest, each to the end of its chain.
+    std::vector<ArrayElement> ordered(elements.size());
+    for (std::size_t seq = bySeq.size() - 1; seq > 0; --seq) {
+        if (std::uint32_t position = bySeq[seq]) {
+            const ArrayElement& e = elements[position - 1];
+            ordered[next[ChainOf(e.index)]++] = e;
+        }
+    }
+    elements.swap(ordered);
+}
+
 // Rebuilds the elements from a list in the old chain order, numbering them as
-// chains rebuilt by pushing each element on the head of its new chain.
-void Rebuild(Context* ctx, ArrayRecord* a, std::vector<ArrayElement>& elements)
+// chains rebuilt by pushing each element on the head of its new chain. A block
+// that already has the capacity called for is filled again; any other is
+// replaced.
+void Rebuild(Context* ctx, ArrayRecord* a, const std::vector<ArrayElement>& elements)
 {
     WidthCounts widths;
     for (const ArrayElement& e : elements)
         widths.Add(e.index);
     const std::uint32_t capacity = widths.DenseCapacity(0, 0);
+    std::uint32_t hashed = 0;
+    for (const ArrayElement& e : elements)
+        if (static_cast<std::uint64_t>(e.index) >= capacity)
+            ++hashed;
+    const std::uint32_t tableCapacity = hashed ? CapacityFor(hashed) : 0;
+
+    // Everything is allocated before anything changes.
+    Value* dense = a->dense;
+    if (capacity != a->denseCapacity)
+        dense = capacity ? AllocDense(ctx, capacity) : nullptr;
+    ElementTable* table = a->table;
+    if (tableCapacity != (table ? table->capacity : 0u))
+        table = tableCapacity ? AllocTable(ctx, tableCapacity) : nullptr;
+    if (dense != a->dense)
+        HeapFree(ctx, a->dense);
+    if (table != a->table)
+        HeapFree(ctx, a->table);
+    a->dense = dense;
+    a->denseCapacity = capacity;
+    a->denseCount = static_cast<std::uint32_t>(elements.size()) - hashed;
+    a->table = table;
+
+    ClearDense(dense, capacity);
+    if (table)
+        ClearTable(table);
+    std::uint64_t* seqs = DenseSeqs(a);
     std::uint64_t seq = 1;
-    std::vector<ArrayElement> hashed;
-    for (ArrayElement& e : elements) {
-        e.seq = seq++;
-        if (static_cast<std::uint64_t>(e.index) >= capacity)
-            hashed.push_back(e);
-    }
-    Value* dense = capacity ? NewDense(ctx, capacity) : nullptr;
-    ElementTable* table = TableOf(ctx, hashed);
-    auto* seqs = reinterpret_cast<std::uint64_t*>(dense + capacity);
     for (const ArrayElement& e : elements) {
         if (static_cast<std::uint64_t>(e.index) < capacity) {
             dense[e.index] = e.value;
-            seqs[e.index] = e.seq;
-        }
-    }
-    HeapFree(ctx, a->dense);
-    HeapFree(ctx, a->table);
-    a->dense = dense;
-    a->denseCapacity = capacity;
-    a->denseCount = static_cast<std::uint32_t>(elements.size() - hashed.size());
-    a->table = table;
+            seqs[e.index] = seq;
+        } else {
+            PutNew(table, {e.index, seq, e.value});
+        }
+        ++seq;
+    }
     a->nextSeq = seq;
 }
 
@@ -327,8 +397,9 @@
 std::vector<ArrayElement> ArrayElementsInChainOrder(const ArrayRecord* a)
 {
     std::vector<ArrayElement> elements;
+    elements.reserve(ArrayElementCount(a));
     ForEachElement(const_cast<ArrayRecord*>(a), [&](const ArrayElement& e) { elements.push_back(e); });
-    std::sort(elements.begin(), elements.end(), ChainOrder);
+    OrderByChain(elements, a->nextSeq);
     return elements;
 }
 
